The hand-over tests barely check how the optimizer says no. They do not check that inputs given to a search that is already running are refused and leave that search's own inputs alone. The tooltip reason for an invalid setup is not checked, and the one for too few positions could be blank in one language unnoticed. When no cabinet aims at the area, only a too-short fit line is tried, not a usable one that should survive. Please cover these refusals, and make a failing availability check say which setup it was judging.

The hand-over can end without an optimization in three ways: optimizing is not offered, nothing aims at the area, or the search refuses the inputs. The user notices each of them only through a returned value or a text, so a mistake there produces a blank tooltip or a lost fit line and not a crash. The present checks touch these paths lightly, and I want each refusal pinned to what the headers promise.

The largest gap is the running search. `HandToSearch` returns false when the search refuses an input, and the setters of `OptimizerSearch` refuse while a search runs. The test that ends with the `VariedJoints` check works on an idle search, where the hand-over succeeds. If `HandToSearch` dropped the setters' results and always returned true, that test would still pass, while the main window would believe that new inputs had been accepted.

To check the refusal I need a search that is certainly running when the second hand-over happens. Starting an ordinary search and hoping that it lasts long enough would make the result depend on the machine. Instead, `StartHeldSearch` supplies a rater that sleeps in short steps until `CancelRequested` becomes true. The header describes that function as safe from any thread and meant for a rating that waits for something outside, so it needs no extra flag or lock in the test.

The held rater also has to end cleanly when an assertion stops the test early. The destructor of `OptimizerSearch` cancels a running search and waits for it, and destruction counts as a cancel request, so the waiting rater gives up on that path too. On the normal path the test calls `Cancel` itself. The helper captures the search by reference, which is sound because the search outlives its own thread.

A search with no configuration would not start, so I do not want the test to rest on the aimed joints and the neighbour option. The first hand-over sets `aimedJoints` to joint 0 alone, and after `Load` the neighbour option is switched off. The count is then the full range that the splay rule allows at one joint. That keeps it small, far from the limit on configurations, and it should be at least 1. `ASSERT_EQ` against `StartResult::Started` guards this assumption before anything else is judged.

A false return alone is not enough, because a hand-over could report failure after overwriting half of the inputs. The second set therefore differs from the first in the values that are read back afterwards. For example, the first set has the bands 9 to 11, base level mode 1 and A-weighting on, while the second asks for bands 4 to 6, mode 2 and no weighting. The test expects the call to return false and the getters still to report 9, 11, 1 and true. The areas, the fit line, the area number and the array's angles are compared in the same way.

I leave out a hand-over after the cancel. The header says that the setters are refused while a search runs, but a cancelled search cannot be started again, so accepting new inputs at that point has little meaning. Pinning it would fix behaviour that nobody needs. I also leave out the progress state, since the returned value and the kept inputs are what this hand-over is about.

The second gap is the area that no cabinet aims at. The present test uses one line, from 0 to 1 pixel, and expects `lineAfter.visible` to be false. A plan that hid every line whenever `noAimedSpeakers` is set would satisfy it. The user would then lose a perfectly good fit line just by asking for an optimization that never opens.

So the same request runs with two lines. The line from 0 to `kPlot`, at -90 and -92, must come back in `lineAfter` exactly as it was, because the header says that this is what the graph shows when nothing is handed over. The one-pixel line must still come back hidden. For the hidden line I check only the visibility, since its coordinates no longer matter to the graph and the header promises nothing about them.

The third gap is the wording. The present check compares the text for too few positions in language 9 with the one in language 1031 and asks only that they differ. An empty English text and a filled German one would pass. The text for `InvalidSetup` is not looked at, so a function that returned an empty string for it would pass as well, and the disabled button would give no reason.

The new text test goes through both languages. In each one `Available` must give an empty text, the two reasons must give non-empty texts, and these must differ from each other. If the invalid-setup text were empty in language 1031, the present lines would accept it, while the new lines would fail and print that language number. The comparison between the languages stays for too few positions and now applies to the invalid setup too.

I considered comparing the texts with their exact wording and decided against it. The present comment says on purpose that rewording either text must not break the test, and that is still a good rule. A blank or shared text is a defect, but a better sentence is not, so the checks stop at being present and being distinct.

The availability table gets one more row and a message. Its comment says that the number of positions is judged first, but the only row with both faults uses 0 positions. A function that treated 0 specially and looked at the setup before rejecting 1 would pass today. One position with an invalid setup must give `TooFewPositions`, which closes that gap. The loop also reports a mismatch without naming the row, and a scoped enum probably prints poorly in the test output, so the failure now states the number of positions and the validity of the setup.

The rest is small. The helper needs `<chrono>` and `<thread>`, the text test needs `<string>`, and the comment at the top of the file has to mention the refusal and the reasons, because its statement about the last test would no longer fit. No program code changes. The existing expectations keep their strength, and the added ones rest on what the headers of the search and of the hand-over state.

@@ -3,13 +3,17 @@
  * is turned into a plan, which holds the sub-area under the line, the target level and slope, the
  * joint and band ranges, and the line to show while the optimizer is open and after. HandToSearch
  * then passes the plan's inputs to the search, which must give them back unchanged before Load
- * works out the joints to vary. The last test covers when optimizing is offered at all.
+ * works out the joints to vary. A search that runs must refuse them and keep its own. The last
+ * two tests cover when optimizing is offered at all and the reason given when it is not.
  */
 #include "mainwindow/core/optimizer_handoff.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
 
 #include "acoustics/aiming_rays.h"
 
@@ -89,6 +93,19 @@
 // Compared with a tolerance, as the sub-areas come from scaling and trigonometry in floats.
 void ExpectArea(const AudienceArea& got, const AudienceArea& want, const char* what) {
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " [" << i << "]";
+}
+
+// Starts a search whose rating waits until the search is cancelled, so that it is sure to run for
+// as long as the test needs it. The destructor of the search cancels too, if a test stops early.
+StartResult StartHeldSearch(OptimizerSearch& search) {
+    SearchOptions options;
+    options.threads = 1;
+    options.blockSize = 1;
+    const auto heldRating = [&search](const AngleList&) {
+        while (!search.CancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0.0f;
+    };
+    return search.Start([heldRating] { return ConfigRater(heldRating); }, options);
 }
 
 TEST(OptimizerHandoff, SubAreaUnderTheFitLine) {
@@ -209,14 +226,26 @@
 }
 
 TEST(OptimizerHandoff, NoCabinetAimedAtTheAreaOpensNothing) {
-    // The line starts visible and one pixel long, so the last check can tell that the plan hid it
-    // although nothing opens.
-    HandoffRequest r = Request({true, 0, -90, 1, -90});
-    r.iSelectedArea = 2;
-    const HandoffPlan p = PlanOptimizerHandoff(r);
-    EXPECT_TRUE(p.noAimedSpeakers);
-    // The short line is hidden all the same.
-    EXPECT_FALSE(p.lineAfter.visible);
+    // Both lines start visible, so the checks can tell what the plan did to them although nothing
+    // opens.
+    struct Case {
+        const char* what;
+        FitLine line;
+        bool visibleAfter;
+    } cases[] = {
+        {"a usable line stays as it was", {true, 0, -90, kPlot, -92}, true},
+        {"a 1-pixel line is hidden all the same", {true, 0, -90, 1, -90}, false},
+    };
+    for (const Case& c : cases) {
+        HandoffRequest r = Request(c.line);
+        r.iSelectedArea = 2;
+        const HandoffPlan p = PlanOptimizerHandoff(r);
+        EXPECT_TRUE(p.noAimedSpeakers) << c.what;
+        EXPECT_EQ(p.lineAfter.visible, c.visibleAfter) << c.what;
+        if (c.visibleAfter) {
+            EXPECT_EQ(p.lineAfter, c.line) << c.what;
+        }
+    }
 }
 
 TEST(OptimizerHandoff, InputsReachTheSearchThroughItsSetters) {
@@ -246,6 +275,43 @@
     EXPECT_EQ(search.VariedJoints(), p.inputs.aimedJoints);
 }
 
+TEST(OptimizerHandoff, RunningSearchRefusesTheInputsAndKeepsItsOwn) {
+    const HandoffRequest r = Request({true, 150, -90, kPlot, -91});
+    SearchInputs first = PlanOptimizerHandoff(r).inputs;
+    // One joint over its full range: few configurations, but always something to test.
+    first.aimedJoints = {0, 0};
+    OptimizerSearch search;
+    ASSERT_TRUE(HandToSearch(search, r.array, Standard(), first));
+    search.Load();
+    ASSERT_TRUE(search.SetNeighbourOnly(false));
+    ASSERT_EQ(StartHeldSearch(search), StartResult::Started);
+
+    // The second set differs in every value read back below.
+    SearchInputs second = first;
+    second.area = {0, 0, 10, 0, 0, 10};
+    second.wholeArea = {0, 0, 12, 0, 0, 12};
+    second.fitLine = {0, 10, 0.5f, 80};
+    second.iStart = 4;
+    second.iEnd = 6;
+    second.iBaseSPL = 2;
+    second.bAWeight = false;
+    second.iArea = 2;
+    LineArray otherArray = r.array.Duplicate();
+    ASSERT_TRUE(otherArray.GBSetAllAngle(AngleList{}));
+    EXPECT_FALSE(HandToSearch(search, otherArray, Standard(), second));
+
+    EXPECT_EQ(search.OptLineArr().GIAGetAllAngle(), r.array.GIAGetAllAngle());
+    ExpectArea(search.Area(), first.area, "area after the refusal");
+    ExpectArea(search.WholeArea(), first.wholeArea, "whole area after the refusal");
+    EXPECT_EQ(search.FitLine(), first.fitLine);
+    EXPECT_EQ(search.BandStart(), 9);
+    EXPECT_EQ(search.BandEnd(), 11);
+    EXPECT_EQ(search.BaseSPL(), 1);
+    EXPECT_TRUE(search.AWeight());
+    EXPECT_EQ(search.AreaNumber(), 1);
+    search.Cancel();
+}
+
 // The number of positions is judged first: with 0 used and an invalid setup the answer is
 // TooFewPositions, and InvalidSetup appears only once two are used.
 TEST(OptimizerHandoff, OptimizeNeedsTwoPositionsAndAValidSetup) {
@@ -256,15 +322,33 @@
     } cases[] = {
         {1, false, OptimizeAvailability::TooFewPositions},
         {0, true, OptimizeAvailability::TooFewPositions},
+        {1, true, OptimizeAvailability::TooFewPositions},
         {2, true, OptimizeAvailability::InvalidSetup},
         {2, false, OptimizeAvailability::Available},
     };
-    for (const Case& c : cases) EXPECT_EQ(OptimizeAvailable(c.numUsed, c.invalid), c.want);
-    EXPECT_TRUE(OptimizeUnavailableText(OptimizeAvailability::Available, 9).empty());
-    // The second argument selects the wording. The two texts are compared with each other, so
-    // rewording either one does not break the test as long as they differ.
+    for (const Case& c : cases)
+        EXPECT_EQ(OptimizeAvailable(c.numUsed, c.invalid), c.want)
+            << c.numUsed << " positions used, setup " << (c.invalid ? "invalid" : "valid");
+}
+
+// The texts are compared with each other and not with a fixed wording, so rewording one does not
+// break the test as long as they are there and differ.
+TEST(OptimizerHandoff, EachReasonHasItsOwnTextInBothLanguages) {
+    for (int langId : {9, 1031}) {
+        EXPECT_TRUE(OptimizeUnavailableText(OptimizeAvailability::Available, langId).empty())
+            << "language " << langId;
+        const std::string few =
+            OptimizeUnavailableText(OptimizeAvailability::TooFewPositions, langId);
+        const std::string invalid =
+            OptimizeUnavailableText(OptimizeAvailability::InvalidSetup, langId);
+        EXPECT_FALSE(few.empty()) << "language " << langId;
+        EXPECT_FALSE(invalid.empty()) << "language " << langId;
+        EXPECT_NE(few, invalid) << "language " << langId;
+    }
     EXPECT_NE(OptimizeUnavailableText(OptimizeAvailability::TooFewPositions, 9),
               OptimizeUnavailableText(OptimizeAvailability::TooFewPositions, 1031));
+    EXPECT_NE(OptimizeUnavailableText(OptimizeAvailability::InvalidSetup, 9),
+              OptimizeUnavailableText(OptimizeAvailability::InvalidSetup, 1031));
 }
 
 }  // namespace
